On a screen whose device pixel ratio is not 1, frames in which only live items changed cost more than they should. At a fractional ratio such as 1.25 or 1.5, the kept picture holds the whole viewport instead of the areas around the live items. At every ratio other than 1, 2 included, the picture goes back through scaled image drawing instead of a plain copy of rows. Make whole ratios, and fractional ones that are multiples of an eighth, as cheap in kind as ratio 1, with no seams at rectangle edges. Other ratios should keep the whole viewport as now.

The kept picture is meant to be cheap twice over: it holds pixels only near the live roots, and it returns to the screen as a block copy. Both savings are reserved for certain device pixel ratios today. In keepAreas, the test ratio_ != std::floor(ratio_) sends every fractional ratio to a single rectangle, shown, which is the whole viewport. In copyStill, the branch for ratio_ != 1 draws with drawImage and returns before copyStillRows is ever called.

The reason given for the first restriction is sound: an area's edge would fall inside a device pixel. That is true of an arbitrary edge, but not of every edge. At 1.25, four logical pixels are exactly five device pixels, so a rectangle whose edges are multiples of 4 has whole device edges. At 1.5 the multiple is 2, and at 1.125 it is 8. The areas only have to be laid out on such multiples, which costs a few extra pixels on each side.

So I want one small function, wholeStep, that answers how many logical pixels lie between edges that are whole in both grids. It tries 1, 2, 4 and 8 and returns 0 when none of them fits. I stay with powers of two on purpose. Multiplying a double by a power of two is exact, so the comparison with std::floor needs no tolerance, and any ratio it accepts is a multiple of an eighth. A search over steps such as 5 or 10 would admit 1.2 or 1.1, but those ratios are not exact in binary, and I would then have to reason about rounding in every later product.

Another approach would be to let each image cover the device pixels its logical rectangle touches, rounded outwards, and so support any ratio. Then two neighbouring areas could share a device pixel, and the image's origin would no longer be the rectangle's corner times the ratio, so the shift in drawStill would need a fractional correction. Keeping the rectangles on shared edges leaves the meaning of Kept alone: rect is in logical pixels, and image has exactly rect.size() * ratio_ pixels.

Take a viewport of 1200 by 800 at ratio 1.25 with one live root whose pixels start at (10, 20) and measure 100 by 50. The present lines keep shown, an image of 1500 by 1000, which is 6,000,000 bytes at four bytes a pixel. With the new lines, the margin of two gives (8, 18) with 104 by 54, and moving the edges out to multiples of 4 gives (8, 16) with 104 by 56. In device pixels that is (10, 20) with 130 by 70, or 36,400 bytes, and no edge is fractional.

The growth happens after the intersection with shown, so an area may reach past the viewport's right or bottom edge by less than a step. That is deliberate. Cutting it back at a width of, say, 1001 would put the edge at device position 1251.25 and lose the property everything else relies on. Drawing a little of the scene beyond the viewport is harmless, and copyStillRows limits itself to the target image and the painter's clip. The left and top edges cannot go negative, because 0 is itself a multiple of the step.

joinClose keeps working without a change, because the union of two rectangles on shared edges is again on shared edges. At ratios where the step is 0, such as 1.2, where the step of 8 gives 9.6, keepAreas still pushes shown, and the copy still goes through drawImage. I leave that as it is, since nothing better can be said exactly about those edges.

For the copy, copyStillRows currently accepts only a device transform up to TxTranslate. On a backing store with ratio 2, the painter's transform is a scale by 2 plus a shift, so simply calling the function earlier would change nothing. It has to accept a scale equal to ratio_ on both axes together with a whole shift. I put that into wholeOffset, which returns a std::optional<QPoint>, and I move the checks on the engine and the format into pixelTarget, so that the function reads as four conditions followed by the copy. At ratio 1 the conditions amount to the same ones as before.

Here is ratio 2 with a kept rectangle at (8, 18) of 104 by 54 and a viewport that lies 80 device pixels down in the backing store. The present lines take the ratio_ != 1 branch and draw each part through drawImage. With the new lines, wholeOffset gives (0, 80), toDevice gives (16, 36) with 208 by 108, and the image's first row goes to (16, 116). Because the systemClip is already in the backing store's pixels, the rest of the row loop needs no conversion.

The drawImage branch stays for painters whose device is not such an image, or whose shift is fractional. While I am there, its rectangles should also go out to the shared edges. Otherwise, at 1.25, a rectangle ending at logical 3 ends at 3.75 device pixels, and the edge pixel depends on how the engine resamples it. Since both the grown rectangle and kept.rect lie on shared edges, their overlap does too. The extra pixels fall outside the region being painted, and the paint event's own clip should remove them.

The same partial pixel matters when paint chooses which roots to draw. With that region ending at 3, the device clip may include the pixel from 2.4 to 3.2, and the still picture is copied over it. A root that starts at logical 3 can have an antialiased edge in that pixel, yet the present test against region.boundingRect() skips it, which would leave a faint seam. Growing the bounds to the step makes that root count as touched, and the painter's clip keeps the extra work small.

drawStill has the mirror image of this problem. A stale region clipped at a fractional edge may leave a device pixel half belonging to the old content, depending on how the clip rounds. Growing the stale part to the step means whole device pixels are drawn again. It cannot leave the area, because kept.rect is itself on shared edges, and at step 0 or 1 the region is returned unchanged.

One consequence is worth stating. At fractional ratios a live frame could previously never reach past the kept picture, whereas now it can, just as at whole ratios. The covers check in paint already returns false then, so such a frame is painted the usual way. Nothing in the class's interface changes, and paints() still counts the frames painted over the picture.

A test should compare a live frame with a full repaint, pixel for pixel, at ratios 1, 1.25, 1.5 and 2, with a live root placed at odd coordinates and one touching the right edge of a viewport whose width is not a multiple of 4. It should also check that paints() rises, so that the comparison does not pass merely because every frame went the usual way. A case at 1.2 would pin down that ratios without a shared step still work. I also want to check how the platform's systemClip rounds at fractional ratios, though any clip that stays within the area's whole device pixels is covered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app_core/views/shared/view_item.h"
 
@@ -59,6 +60,62 @@
 }
 
 qint64 pixelCount(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// Logical pixels between two edges that are whole device pixels as well:
+// 1 at a whole ratio, 2 at 1.5, 4 at 1.25 (five device pixels). 0 when no
+// step up to 8 has such edges. Powers of two alone, so that the products
+// are exact.
+int wholeStep(qreal ratio) {
+  for (int step = 1; step <= 8; step *= 2) {
+    const qreal pixels = ratio * step;
+    if (pixels == std::floor(pixels)) return step;
+  }
+  return 0;
+}
+
+// The rectangle with its edges moved out to multiples of `step`; as it is
+// when every edge will do (1) or none is better than another (0).
+QRect ontoSteps(const QRect& r, int step) {
+  if (step <= 1 || r.isEmpty()) return r;
+  const auto down = [step](int v) { return v - ((v % step) + step) % step; };
+  return {QPoint(down(r.left()), down(r.top())),
+          QPoint(down(r.right()) + step - 1, down(r.bottom()) + step - 1)};
+}
+
+QRegion ontoSteps(const QRegion& region, int step) {
+  if (step <= 1) return region;
+  QRegion whole;
+  for (const QRect& r : region) whole += ontoSteps(r, step);
+  return whole;
+}
+
+// A rectangle with its edges on whole steps, in device pixels: exact.
+QRect toDevice(const QRect& r, qreal ratio) {
+  return {qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio)};
+}
+
+// The image `painter` paints into, when the kept picture's pixels can be
+// written there bit for bit (they are opaque: 0xffRRGGBB in both formats);
+// null for any other device.
+QImage* pixelTarget(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
+  QPaintDevice* device = engine->paintDevice();
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  auto* image = static_cast<QImage*>(device);
+  const bool sameBits =
+      image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
+  return sameBits ? image : nullptr;
+}
+
+// Where the painter's origin lies in its device, in device pixels, when the
+// painter only scales by `ratio` and shifts by whole pixels.
+std::optional<QPoint> wholeOffset(const QPainter& painter, qreal ratio) {
+  const QTransform device = painter.deviceTransform();
+  if (device.type() > QTransform::TxScale || device.m11() != ratio || device.m22() != ratio) return std::nullopt;
+  if (device.dx() != std::floor(device.dx()) || device.dy() != std::floor(device.dy())) return std::nullopt;
+  return QPoint(static_cast<int>(device.dx()), static_cast<int>(device.dy()));
+}
 
 // One image for two roots' areas that overlap, or that lie so close that
 // one costs no more than two: an image of its own costs its header and up
@@ -106,7 +163,9 @@
   QPainter painter(viewport);
   painter.setRenderHints(view.renderHints());
   copyStill(painter, region);
-  const QRect bounds = region.boundingRect();
+  // Out to whole device pixels: a root may share one with the region's edge
+  // that the still picture was just copied over.
+  const QRect bounds = ontoSteps(region.boundingRect(), wholeStep(ratio_));
   const ViewItem::OverStillPicture overStill;
   for (const Root& root : roots_) {
     if (!root.item || overlap(root.pixels, bounds).isEmpty()) continue;
@@ -126,10 +185,15 @@
 }
 
 void LiveFrame::copyStill(QPainter& painter, const QRegion& region) const {
+  if (copyStillRows(painter)) return;
   if (ratio_ != 1) {
+    // Out to whole device pixels where there are such edges, so that none
+    // is resampled; the paint event's clip cuts off what is too much.
+    const int step = wholeStep(ratio_);
     for (const QRect& r : region) {
+      const QRect whole = ontoSteps(r, step);
       for (const Kept& kept : kept_) {
-        const QRect part = overlap(r, kept.rect);
+        const QRect part = overlap(whole, kept.rect);
         if (part.isEmpty()) continue;
         const QPoint at = part.topLeft() - kept.rect.topLeft();
         painter.drawImage(QRectF(part), kept.image,
@@ -138,7 +202,6 @@
     }
     return;
   }
-  if (copyStillRows(painter)) return;
   // Pixel for pixel: each rectangle a plain copy. Clipped to the rectangle
   // alone, the copy is one block of rows; under the region's many-rectangle
   // clip the raster engine would blend it span by span.
@@ -157,23 +220,16 @@
 }
 
 bool LiveFrame::copyStillRows(QPainter& painter) const {
-  QPaintEngine* engine = painter.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-      engine->paintDevice()->devType() != QInternal::Image)
-    return false;
-  auto* target = static_cast<QImage*>(engine->paintDevice());
-  // The same pixels as the kept picture's, bit for bit (its pixels are
-  // opaque: 0xffRRGGBB in both).
-  if (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied)
-    return false;
-  // The viewport lies at a whole pixel offset in the window's backing store.
-  const QTransform device = painter.deviceTransform();
-  if (device.type() > QTransform::TxTranslate || device.dx() != std::floor(device.dx()) ||
-      device.dy() != std::floor(device.dy()))
-    return false;
-  const QPoint offset(static_cast<int>(device.dx()), static_cast<int>(device.dy()));
+  // Without whole steps the kept area's edges fall inside device pixels.
+  if (wholeStep(ratio_) == 0) return false;
+  QImage* target = pixelTarget(painter);
+  if (!target) return false;
+  // The viewport lies at a whole pixel offset in the window's backing store,
+  // at the scale the picture was drawn in.
+  const std::optional<QPoint> offset = wholeOffset(painter, ratio_);
+  if (!offset) return false;
   // Where the painter may paint, in the backing store's pixels.
-  const QRegion clip = engine->systemClip();
+  const QRegion clip = painter.paintEngine()->systemClip();
   if (clip.isEmpty()) return false;
   const QRect targetRect = target->rect();
   // Written where the painter writes: the engine took the image's pixels
@@ -181,8 +237,10 @@
   uchar* bits = const_cast<uchar*>(target->constBits());
   const qsizetype targetStride = target->bytesPerLine();
   for (const Kept& kept : kept_) {
-    const QPoint at = kept.rect.topLeft() + offset;
-    const QRect area = overlap(targetRect, QRect(at, kept.rect.size()));
+    // The image's pixels, one for one, in the backing store.
+    const QRect placed = toDevice(kept.rect, ratio_).translated(*offset);
+    const QPoint at = placed.topLeft();
+    const QRect area = overlap(targetRect, placed);
     const qsizetype keptStride = kept.image.bytesPerLine();
     for (const QRect& part : clip) {
       const QRect r = overlap(part, area);
@@ -223,13 +281,16 @@
 void LiveFrame::keepAreas(QGraphicsView& view, ViewScene& scene, const QRegion* stale) {
   const QRect shown(QPoint(0, 0), size_);
   std::vector<QRect> rects;
-  if (ratio_ != std::floor(ratio_)) {
+  const int step = wholeStep(ratio_);
+  if (step == 0) {
     // An area's edge would fall inside a device pixel: the whole viewport.
     rects.push_back(shown);
   } else {
     for (const Root& root : roots_) {
       const QRect r = root.pixels.adjusted(-2, -2, 2, 2) & shown;
-      if (!r.isEmpty()) rects.push_back(r);
+      // Edges on whole device pixels, if need be less than a step past the
+      // viewport's right and bottom.
+      if (!r.isEmpty()) rects.push_back(ontoSteps(r, step));
     }
     joinClose(rects, ratio_);
   }
@@ -270,7 +331,9 @@
 }
 
 void LiveFrame::drawStill(QGraphicsView& view, ViewScene& scene, Kept& kept, const QRegion* area) {
-  const QRegion part = area ? *area & kept.rect : QRegion(kept.rect);
+  // Whole device pixels, none left half as it was; the area's own edges lie
+  // on the same steps, so this stays within it.
+  const QRegion part = area ? ontoSteps(*area & kept.rect, wholeStep(ratio_)) : QRegion(kept.rect);
   if (part.isEmpty()) return;
   QPainter painter(&kept.image);
   // The viewport's coordinates, the area's corner at the image's.
